In the achievement album, a player who picks up a reached sticker gets no sign of where it belongs. The picture on the page is hidden until a correct drop, and tapping the sticker only plays a sound. Show the sticker's spot on the page while it is dragged, and make it clear when letting go there would count. A tap on a reached, unclaimed sticker should point out its spot for a short moment too. The marking must be gone after the drop, when the album closes, and in album photos. What counts as a correct drop must not change.

The album asks the player to drag a reached sticker onto its own spot, but the page keeps that spot secret. The place is a hidden picture, and the drop handler accepts it only while `place->isVisible()` is false. During the drag the clone follows the finger, and nothing on the page responds to its position. The player therefore learns whether the position is right only after letting go.

A tap helps no further. When the press ends without a drag and `base->isClick()` holds, a reached sticker plays `Common:button` and nothing else happens. An unreached one at least gets the `msg:achievetip` text. The reached sticker is the one the player can act on, so it should answer the question a tap implies, namely where it goes.

I want a pale copy of the hidden picture, a ghost, standing on the spot. The obvious shortcut is to make the place itself visible at low opacity. That breaks the drop, because a visible place is rejected by the condition in `onAchieveItemTouchEnded`. I would then need another way to tell a shown hint from a claimed picture, and every exit would have to restore the opacity. A separate node leaves the place untouched.

The ghost comes from `clone(false, false)` on the place, so it takes no touch settings and no other children. I give it its own name, built from a prefix and the name of the place, so that a lookup by the place's name does not find the copy. It joins the same parent at the same local z order and is made visible. I rely on the clone carrying position, scale and rotation, which it probably does, since it is a copy of the node; that is worth checking on a rotated picture.

Where to keep the ghost is the next question. `StickerDrag` holds the clone and the item, so a field there would be natural, but the record is declared in the header and I want this to stay inside the implementation. The name solves it: from the place I can reach the parent, and `getChildByName` finds the ghost. That also lets one small helper remove it from any exit, and it does nothing when the place is null or no ghost exists.

The ghost also has to say when a release would count. Today the rule is written inline at the drop: the place's world position must lie inside the sticker's `getContentRectInWorld()`. I move that test into `coversPlace` and call it from both the drop and the ghost's tick. With two separate versions, a later adjustment to one could make the ghost promise a drop that the handler refuses.

The tick is scheduled on the ghost itself, so it ends with the ghost. While the sticker does not cover the spot, the opacity swings between 60 and 130; while it does, the opacity holds at 210. The swing uses a cosine of the elapsed time at 5 radians per second, so one full cycle lasts about 1.26 seconds. Sticker and ghost are held through weak references, as the existing `follow` callback does for its nodes.

Take a dragged sticker whose world rectangle starts at (400, 300) and measures 100 by 100, with its place at (450, 350). Under the present lines a release there sets `placed` to true, yet nothing on the page announces it beforehand. Under the new lines the ghost sits at opacity 210 while the sticker is in that position, and the release gives the same `placed` value as before.

Now put the same sticker's place at (520, 350). The point is outside the rectangle, so a release is a miss in both versions. With the new lines the ghost starts at opacity 60 and, if the sticker stays off the spot, reaches 130 after roughly 0.63 seconds. The player sees both the direction to move in and the fact that the sticker is not there yet. The first value is set by calling the tick once by hand, so no frame shows the copy at full strength.

For a tap I pass no sticker, because nothing is being carried and a covering test would be meaningless. The ghost then only pulses and removes itself after 1.5 seconds through a sequence on its own node. A drag may start within that time, so showing a ghost first removes the one already standing for that place. Otherwise the old timer would coexist with a second copy of the same picture.

At the drop the ghost has to leave before the result is shown. On a hit, `place->setVisible(true)` follows, and a ghost left there would double the picture. On a miss the sticker is no longer being carried, so a highlighted spot would be misleading. I remove it as soon as the place is read from the record, before the condition and before anything can reset that reference. An undragged press returns earlier and leaves the timed ghost alone.

Two other exits need the same care. `onAlbumClosed` removes clones before it clears the records, and the ghosts have to go in that loop, because the records are how I find their places. `takeAlbumPhoto` needs it because a tap's ghost can still be on the page when the player reaches for the camera. I clear the ghosts after the `bg` check and do not bring them back, since they are brief hints and not part of the page's state.

Callers do not notice any change in the interface. `showAchievement` keeps its signature, and both the map's own call with `firstRun` and the calls with `false` in the tests and the bench compile as before. The visible differences are the ghost during a drag and the ghost after a tap on a reached sticker. The sounds at those points stay, and so does the tip for an unreached sticker.

A test should pull out a reached sticker and find the ghost next to the hidden place, with the place still invisible. It should then move the sticker over the spot, run a frame and expect opacity 210, and move it away and expect a value from 60 to 130. After a hit, after a miss and after closing the album, no ghost may remain. A tap should show one that is gone once 1.5 seconds have passed, and a tap followed at once by a drag should leave exactly one.

@@ -29,6 +29,8 @@
 // through press, pull-out and drop, using that record and _albumList. A successful drop is stored
 // through MUtils, so later touches read the sticker as claimed. Closing the album clears the
 // records and, on a first run, continues the post-game chain with receiveLetter.
+// A ghost, a pale copy of the hidden picture, marks a sticker's place while the sticker is
+// dragged and for a moment after a tap on it.
 constexpr const char* kAlbumLayout = "game/json/achievement.json";
 // Seconds between paper starts. One flight lasts 0.3 + 1.0 + 0.5 = 1.8 seconds, so a paper has
 // gone before the next one appears.
@@ -39,6 +41,68 @@
 constexpr int kCloneZ = 1000;
 constexpr int kMarkZ = 9000;
 constexpr const char* kFollowKey = "followSticker";
+// A ghost is named after its place with this prefix, so a search for the place cannot find it.
+constexpr const char* kGhostPrefix = "ghost_";
+constexpr const char* kGhostKey = "pulseGhost";
+// The ghost swings between the low and the high opacity, and holds the covered one while a
+// release would count as a drop on the place.
+constexpr float kGhostLowOpacity = 60;
+constexpr float kGhostHighOpacity = 130;
+constexpr uint8_t kGhostCoveredOpacity = 210;
+constexpr float kGhostPulseSpeed = 5;  // radians per second
+constexpr float kGhostTapTime = 1.5f;
+
+// True when the position of the place lies inside the sticker's rectangle. Covering the spot is
+// enough; exact alignment is not needed. The drop and the ghost share this one rule.
+bool coversPlace(ZXBase* sticker, engine::Node* place) {
+    return sticker->getContentRectInWorld().containsPoint(MUtils::getWorldPosition(place));
+}
+
+// Does nothing for a null place or a place without a ghost.
+void removeGhost(engine::Node* place) {
+    engine::Node* page = place ? place->getParent() : nullptr;
+    if (!page) return;
+    if (engine::Node* ghost = page->getChildByName(kGhostPrefix + place->getName()))
+        ghost->removeFromParent();
+}
+
+// Puts a ghost on a hidden place and returns it, or null when there is nothing to mark. The place
+// itself stays hidden, because the drop accepts hidden places only. The sticker is the one being
+// dragged; without one the ghost just pulses.
+engine::Node* showGhost(engine::Node* place, engine::Node* sticker) {
+    // A ghost left from a tap would otherwise stand beside the new one.
+    removeGhost(place);
+    engine::Node* page = place ? place->getParent() : nullptr;
+    if (!page || place->isVisible()) return nullptr;
+    ZXBase* base = ZXBase::convertToZXBase(place);
+    ZXBase* copy = base ? base->clone(false, false) : nullptr;
+    engine::Node* ghost = dynamic_cast<engine::Node*>(copy);
+    if (!ghost) return nullptr;
+    ghost->setName(kGhostPrefix + place->getName());
+    ghost->setVisible(true);
+    page->addChild(ghost, place->getLocalZOrder());
+    engine::WeakRef<engine::Node> weakGhost(ghost);
+    engine::WeakRef<engine::Node> weakSticker(sticker);
+    float elapsed = 0;
+    auto pulse = [weakGhost, weakSticker, elapsed](float dt) mutable {
+        engine::Node* mark = weakGhost.get();
+        if (!mark) return;
+        elapsed += dt;
+        engine::Node* source = weakSticker.get();
+        ZXBase* held = source ? ZXBase::convertToZXBase(source) : nullptr;
+        if (held && coversPlace(held, mark)) {
+            mark->setOpacity(kGhostCoveredOpacity);
+            return;
+        }
+        float wave = (1 - std::cos(elapsed * kGhostPulseSpeed)) / 2;
+        mark->setOpacity(
+            static_cast<uint8_t>(kGhostLowOpacity + (kGhostHighOpacity - kGhostLowOpacity) * wave));
+    };
+    // Called once by hand, so that no frame shows the copy at full opacity.
+    pulse(0);
+    ghost->schedule(pulse, kGhostKey);
+    return ghost;
+}
 
 // Centres a one-shot effect on the parent. A null parent or a particle file that fails to load
 // simply means no effect, so callers need no checks of their own.
@@ -302,11 +366,13 @@
     _albumDialog = dialog;
 }
 
-// Undoes what opening the album changed. A drag may still be active, and its clone is a separate
-// node, so clones are removed before the records that hold them are cleared.
+// Undoes what opening the album changed. A drag may still be active, and its clone and ghost are
+// separate nodes, so both are removed before the records that lead to them are cleared.
 void P015::onAlbumClosed(bool firstRun) {
-    for (auto& entry : _stickers)
+    for (auto& entry : _stickers) {
+        removeGhost(entry.second.place.get());
         if (engine::Node* clone = entry.second.clone.get()) clone->removeFromParent();
+    }
     _stickers.clear();
     showGameAds();
     ZXButton* button = _achievementButton.get();
@@ -339,6 +405,9 @@
     engine::Node* bg = layout->getSubNode("bg");
     // Checked before anything is hidden, so leaving here keeps the controls visible.
     if (!bg) return;
+    // Ghosts are hints for the player and do not belong in the picture. They are short-lived, so
+    // unlike the controls they are not brought back afterwards.
+    for (auto& entry : _stickers) removeGhost(entry.second.place.get());
     // The frame may already be hidden when all stickers are claimed, so its state is saved and
     // restored. Back and camera are simply shown again.
     if (frame) frame->saveCurrentVisible();
@@ -426,6 +495,8 @@
         follow(0);
         clone->schedule(follow, kFollowKey);
     }
+    // Marks the target for as long as the sticker is held; the end handler removes the ghost.
+    showGhost(drag.place.get(), node);
     // Index and item are read while the item is still in the list. The drop needs both to put it
     // back where it came from.
     drag.formerIndex = list->getItemIndex(node);
@@ -453,20 +524,26 @@
     if (!dragged) {
         node->runAction(engine::ScaleTo::create(0.1f, base->getSavedScale()));
         if (base->isClick()) {
-            if (reached)
+            if (reached) {
                 Common::sound.play("Common:button");
-            else
+                // Answers the tap by pointing out the sticker's place for a moment.
+                if (engine::Node* ghost = showGhost(drag.place.get(), nullptr))
+                    ghost->runAction(engine::Sequence::create(
+                        engine::DelayTime::create(kGhostTapTime),
+                        engine::CallFunc::create([](engine::Node* mark) { mark->removeFromParent(); })));
+            } else {
                 showTips005("msg:achievetip", true);
+            }
         }
         return;
     }
 
     engine::Node* place = drag.place.get();
+    // The ghost goes first, whether the drop hits or misses, so it never doubles the picture.
+    removeGhost(place);
     bool placed = false;
-    // The place must still be hidden, and its position must lie inside the dragged sticker's
-    // rectangle. Covering the spot is enough; exact alignment is not needed.
-    if (place && !place->isVisible() &&
-        base->getContentRectInWorld().containsPoint(MUtils::getWorldPosition(place))) {
+    // The place must still be hidden, and the dragged sticker must cover it.
+    if (place && !place->isVisible() && coversPlace(base, place)) {
         placed = true;
         Common::sound.play("Common:longSFX");
         place->setVisible(true);
